Two of the UTF-8 edge tests run the program twice in one scratch directory, so the second run can pass on what the first left there: the stored currency character in one, a compressed file in the other. Each second run should be judged by its own result, and the files it leaves should be checked too, so that a fault in it cannot stay hidden.

AStoredCharacterPrintsAsUtf8OnAUtf8TerminalOnly writes the patterned settings once, runs `-*a156` with piped output, and then runs the same argument in a pseudo-terminal in the same directory. By then VENTREL.INI probably already holds 156 from the piped run. Suppose the terminal run ignored its argument and printed the character it found in the file. It would still print `\xc2\xa3`, and the test would pass. Neither run's settings file is read back, and the exit status of the piped run goes unchecked.

ThePickerShowsAndOpensUtf8FileNames has the same weakness. Its first session opens lámpara.txt from the picker, and its second types `ñu.txt`. The test ends by asking whether ñu.vx exists, but nothing establishes that the file was absent before the second session. If the first session wrongly produced both lámpara.vx and ñu.vx, and the second exited with 0 without writing anything, every present check would hold.

For the currency test I give each run its own ScratchDir, both starting from the same `before` bytes. The faulty terminal run described above would then find the patterned bytes instead of 156, and the search for `\xc2\xa3` would fail. Rewriting VENTREL.INI between the runs would also work, but two directories make the independence plain and leave no other file to carry over. I keep the bytes the piped run leaves as `stored`, require them to differ from `before`, and require the terminal run to leave the same bytes. The comparison with `before` matters because two runs that stored nothing would otherwise agree with each other. I compare the two files instead of spelling out the stored word, because these lines do not say where `-*a` puts it.

For the picker test a second directory is unnecessary. The question is only whether ñu.vx is new, so one check between the sessions settles it. In the faulty case above, `EXPECT_FALSE(dir.exists("ñu.vx"))` fails straight after the first session. I also keep the contents of lámpara.vx at that point and compare them at the end, so that a second session which processes the wrong file and writes different bytes over the first result is noticed. A rewrite with identical bytes would still go unseen, but ñu.vx must exist in any case.

The existing expectations stay, including the exact piped line with the raw `\x9c` byte and the UTF-8 form on the terminal. The piped run now also has to exit with 0, as the terminal run already must. The new checks assume that `-*a156` stores the same settings with and without a terminal, which is probably so because both runs use the C.UTF-8 locale and the same argument; running the test will confirm it. Only the tests change, so the program behaves as before.

@@ -47,17 +47,27 @@
 }
 
 TEST(Utf8Edges, AStoredCharacterPrintsAsUtf8OnAUtf8TerminalOnly) {
-  ScratchDir dir;
-  dir.write("VENTREL.INI", testing::patterned_settings());
-  auto piped = run_ventax({"-*a156"}, RunOptions{.directory = dir.path(), .locale = "C.UTF-8"});
+  const std::string before = testing::patterned_settings();
+  ScratchDir piped_dir;
+  piped_dir.write("VENTREL.INI", before);
+  auto piped = run_ventax({"-*a156"},
+                          RunOptions{.directory = piped_dir.path(), .locale = "C.UTF-8"});
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, "Currency Character is: \x9c\n");
+  const std::string stored = piped_dir.read("VENTREL.INI");
+  EXPECT_NE(stored, before);
 
+  // A directory of its own: the character must come from this run's argument, not from the
+  // settings the piped run left.
+  ScratchDir terminal_dir;
+  terminal_dir.write("VENTREL.INI", before);
   SessionOptions options;
-  options.cwd = dir.path();
+  options.cwd = terminal_dir.path();
   auto session = PtySession::run_program({VENTAX_BINARY, "-*a156"}, options);
   EXPECT_EQ(session->wait_exit(), 0);
   EXPECT_NE(session->output().find("Currency Character is: \xc2\xa3"), std::string::npos)
       << session->output();
+  EXPECT_EQ(terminal_dir.read("VENTREL.INI"), stored);
 }
 
 TEST(Utf8Edges, TextFieldsTakeCharactersThatHaveACodePage437Form) {
@@ -94,6 +104,9 @@
     EXPECT_EQ(session->wait_exit(), 0);
   }
   EXPECT_TRUE(dir.exists("lámpara.vx"));
+  // The second session has to make its own file and leave this one as it is.
+  EXPECT_FALSE(dir.exists("ñu.vx"));
+  const std::string picked = dir.read("lámpara.vx");
   {
     auto session = PtySession::run_program({VENTAX_BINARY}, options);
     ASSERT_TRUE(session->wait_for_text("File Compression")) << session->screen_text();
@@ -103,6 +116,7 @@
     EXPECT_EQ(session->wait_exit(), 0);
   }
   EXPECT_TRUE(dir.exists("ñu.vx"));
+  EXPECT_EQ(dir.read("lámpara.vx"), picked);
 }
 
 }  // namespace
